When the stored storage folder no longer exists, for example because its drive is unplugged or the folder was renamed, browsing for a new one starts as if no folder had ever been chosen. The user then has to find the way back from an unrelated place. The picker should start as close to the stored location as still exists. The missing folder itself must still count as no storage folder.

BrowseDir passes Dir() to pick_folder as the folder to start in. Dir reads the Dir key of section FilePath from the ini, resolves it with RealPath and returns empty text unless the result is a directory. That is right for a storage folder, but it merges two situations: nothing was ever stored, and something was stored that is gone. In the second case the ini still holds a useful path, and BrowseDir loses it. The suite's file dialogs open in the user's home folder when they get no usable folder, so that is where the user probably lands.

Dir itself must not become more lenient. Other code uses its result as the real storage folder, for listing recordings among other things, so returning a parent there would present the wrong folder as storage. I therefore split off the reading of the ini into StoredDir, which gives the text as it stands, and let Dir resolve and test that text as before. A second helper, NearestFolder, serves only the picker. It tries the path itself and then drops the last component until RealPath gives a directory. Doing this in BrowseDir rather than in the default picker means that a replaced pick_folder receives the better start as well.

Suppose the ini holds Dir=/media/disk/rec, and /media exists but /media/disk does not. At present Dir() gives empty text, and pick_folder gets that as its current folder. With the change, NearestFolder tries /media/disk/rec, then /media/disk, then /media, and passes /media. If /media/disk/rec does exist, the first attempt succeeds and pick_folder gets the same resolved path as today, still after a single read of the ini.

The walk needs a sensible end. For /gone the only slash is at index 0, so NearestFolder returns empty text instead of the root, which would be a worse start than the dialog's own default. A relative text such as rec/x is still tried as it is, because Dir accepts it when it resolves, but its parents are not tried: they would depend on the working directory. An unset key gives empty text, which contains no slash, so it still yields an empty start. A stored path that now names a regular file leads to the folder containing it. The start folder is only a suggestion to the picker: NotePickedFolder is still called only with what the user picked, so the parent is not remembered as a choice.

Tests can replace pick_folder and record its current argument. They should store a folder two levels below an existing one, remove both levels and expect the resolved path of the existing one, while Dir() stays empty. Further cases are an existing folder, which must arrive unchanged, an ini without the key, which must give empty text, and a missing folder directly below the root, which must give empty text too.

@@ -192,15 +192,37 @@
     }
 }
 
-std::string StorageFolder::Dir() const {
+namespace {
+
+// The folder text in the ini as it stands, whether or not that folder still exists. Empty when it
+// is unset or the file cannot be read.
+std::string StoredDir(const std::string& module_folder) {
     base::KvText kv;
-    if (base::kv_read_file(module_folder_ + "/" + kStorageIni, &kv, 64 * 1024) != base::KvRead::Ok)
+    if (base::kv_read_file(module_folder + "/" + kStorageIni, &kv, 64 * 1024) != base::KvRead::Ok)
         return {};
     const std::string* dir = kv.find("Dir", "FilePath");
-    if (!dir || dir->empty()) return {};
+    return dir ? *dir : std::string();
+}
+
+// The real path of the folder, or of its closest parent that still exists. Empty when only the
+// root is left. The parents of a relative path are not tried, since they would depend on the
+// working directory.
+std::string NearestFolder(std::string path) {
+    for (;;) {
+        std::string real = RealPath(path);
+        if (IsDir(real)) return real;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0 || path[0] != '/') return {};
+        path.resize(slash);
+    }
+}
+
+}  // namespace
+
+std::string StorageFolder::Dir() const {
     // A stored folder that has since gone, or is no longer a directory, counts as no storage
     // folder.
-    std::string real = RealPath(*dir);
+    std::string real = RealPath(StoredDir(module_folder_));
     return IsDir(real) ? real : std::string();
 }
 
@@ -246,7 +268,10 @@
 
 void StorageFolder::BrowseDir(QWidget* owner, Done done) {
     if (!pick_folder) return done({});
-    pick_folder(owner, Dir(), [this, done = std::move(done)](const std::string& picked) {
+    // Not Dir(), which is empty for a stored folder that has gone: the picker then starts at what
+    // is left of the way to it.
+    const std::string start = NearestFolder(StoredDir(module_folder_));
+    pick_folder(owner, start, [this, done = std::move(done)](const std::string& picked) {
         // Noted before done runs, so done can pass the folder straight to SetSavePathFile. The
         // callback captures this, so the object has to outlive the dialog.
         if (!picked.empty()) NotePickedFolder(picked);
